The two PNG test pictures on the card, the orange disc and the coloured quarters, each spell out the same 64 x 64 buffer, pixel loop, byte offset and PNG encoding around the few lines that say what the picture looks like. The four image draws likewise each repeat the conversion from card pixels to drawing units. Anyone who adjusts the card has to read past this plumbing and keep the copies in step. Have each picture state only its pixels, and each image draw only its card layout, with the rendered card unchanged.

cardDisc and cardQuarters share a skeleton. Both allocate an rgba vector of 64 * 64 * 4 bytes, walk y and then x from 0 to 63, take a pointer to the pixel at size_t(y * 64 + x) * 4, fill four bytes, and pass the buffer to encodePngRgba with 64 and 64. The parts that differ are the colour and alpha rules, and those are the parts a reader wants to see.

The image draws in drawCard have the same problem on a smaller scale. Each of the four calls wraps its position in toX and toY, passes 0.5f as the depth, multiplies width and height by kUnit, takes the address of a colour and passes nullptr for the texture rectangle. What really varies is the image, its pixel rectangle, the colour, the rotation and the blend mode. A forgotten kUnit in one of these calls would still compile, because the parameters are plain floats, and it would give an image hundreds of units wide.

For the pictures I want one function that owns the buffer, the loops, the offset and the encoding, and takes the per-pixel rule as a callable. The rule receives x, y and the pointer to the pixel's four bytes. With that signature the existing expressions move over as they are: the disc still computes d and writes p[0] to p[3], and the quarters still compute frame and quarter and copy from kColours.

I make it a template on the callable instead of taking a std::function. The rules are small lambdas without captures, the function is local to this file, and a template needs no further include. A rule that returned a colour by value would also work, but it would force me to rewrite the expressions, and here the safest refactor is the one that leaves the arithmetic alone. The size stays at 64 and is not a parameter, since both pictures that use the function are 64 x 64. The 4 x 4 white texture is a single expression already, so it has nothing to gain from this.

For the draws I add a function next to loadImage that takes card pixels and does the conversion once. Depth and texture rectangle are the same in all four calls, so they become fixed inside it. Rotation and blend mode stay as arguments, because the quarters turn by 30.0f and the disc uses blend mode 1 while the other images use 0. The colour is passed by reference and its address is taken inside, which is safe because panel and opaque are locals of drawCard that outlive each call.

A concrete picture pixel shows that the bytes do not move. In the quarters, x = 40 and y = 10 lie inside the frame, and quarter is 0 * 2 + 1 = 1, so the colour is 40, 200, 60 with alpha 255. Today those bytes are written at offset (10 * 64 + 40) * 4 = 2720. Under the new function the pointer handed to the rule is the same offset, 2720, and the rule writes the same four values. In the disc, x = 31 and y = 31 give a d of about 0.024, which is below 0.5f, so alpha is 255 in both forms.

A concrete draw works the same way. The card is 640 by 360, so kUnit is 2 / 360. The DXT1 image at pixel (32, 40) gets x = (32 - 320) / 180 = -1.6 and y = (40 - 180) / 180, about -0.778, with a width and height of 128 / 180, about 0.711. The present call computes these at the call site. The new one passes 32, 40, 128 and 128, and the function applies the same toX, toY and kUnit to them. The integer literals become floats at the parameter instead of inside the multiplication, and whole numbers this small are exact in a float, so the results match.

The order of the draws has to stay as it is, since the disc is blended over the DXT1 image and overlaps it: the disc starts at (112, 120) and the DXT1 image extends to (160, 168). I keep the four calls in their present sequence. The iteration order of the pixels also stays row by row, although no rule depends on an earlier pixel.

Nothing changes for callers. renderTestCard and encodeTestCardPng keep their signatures, and both new functions sit in the unnamed namespace among the other helpers. The comments above cardDisc and cardQuarters describe the pictures and not the loops, so they remain true.

No new test is needed for a change that should leave every pixel alone. The existing test card test already calls renderTestCard and is probably the right guard, since it renders the whole card and so covers both pictures and all four draws. If it compares the frame with a stored image, a wrong offset, a swapped width and height or a lost rotation should show up there, because the quarters are coloured so that a turn is recognisable.

@@ -36,6 +36,16 @@
 float toX(float px) { return (px - float(kTestCardWidth) * 0.5f) * kUnit; }
 float toY(float py) { return (py - float(kTestCardHeight) * 0.5f) * kUnit; }
 
+// Encodes a 64 x 64 picture as a PNG file; paint(x, y, p) writes the pixel's four RGBA bytes to p.
+template <typename Paint>
+std::vector<uint8_t> cardPicture(Paint paint)
+{
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) paint(x, y, &rgba[size_t(y * 64 + x) * 4]);
+    return encodePngRgba(64, 64, rgba);
+}
+
 // A 64 x 64 DXT1 texture: each block a diagonal ramp from a colour whose red
 // grows across and whose green grows down, to a dark blue.
 std::vector<uint8_t> cardDds()
@@ -57,32 +67,24 @@
 // A 64 x 64 orange disc whose alpha falls from opaque in the middle to clear at the rim.
 std::vector<uint8_t> cardDisc()
 {
-    std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 30.0f;
-            uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
-            p[0] = 255, p[1] = 140, p[2] = 20;
-            p[3] = uint8_t(d >= 1.0f ? 0.0f : d <= 0.5f ? 255.0f : (1.0f - d) * 2.0f * 255.0f);
-        }
-    return encodePngRgba(64, 64, rgba);
+    return cardPicture([](int x, int y, uint8_t* p) {
+        const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 30.0f;
+        p[0] = 255, p[1] = 140, p[2] = 20;
+        p[3] = uint8_t(d >= 1.0f ? 0.0f : d <= 0.5f ? 255.0f : (1.0f - d) * 2.0f * 255.0f);
+    });
 }
 
 // A 64 x 64 opaque square in four quarters (red, green / blue, yellow) inside a
 // white frame, so that a turn shows which way it went.
 std::vector<uint8_t> cardQuarters()
 {
-    std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
-            const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
-            const int quarter = (y >= 32) * 2 + (x >= 32);
-            static const uint8_t kColours[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 80, 230}, {240, 220, 40}};
-            for (int c = 0; c < 3; ++c) p[c] = frame ? 255 : kColours[quarter][c];
-            p[3] = 255;
-        }
-    return encodePngRgba(64, 64, rgba);
+    return cardPicture([](int x, int y, uint8_t* p) {
+        const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
+        const int quarter = (y >= 32) * 2 + (x >= 32);
+        static const uint8_t kColours[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 80, 230}, {240, 220, 40}};
+        for (int c = 0; c < 3; ++c) p[c] = frame ? 255 : kColours[quarter][c];
+        p[3] = 255;
+    });
 }
 
 // A 4 x 4 white texture, tinted by the vertex colour to fill a rectangle.
@@ -94,6 +96,13 @@
     if (image.loadFromFile(&file, 0)) return true;
     error = std::string("the renderer did not load the card's ") + name;
     return false;
+}
+
+// Draws a whole image at a pixel position of the card, its size given in pixels too.
+void drawCardImage(const Image& image, float px, float py, float width, float height, const float4& colour,
+                   float rotation, int32_t blendMode)
+{
+    image.draw(toX(px), toY(py), 0.5f, width * kUnit, height * kUnit, &colour, rotation, nullptr, blendMode);
 }
 
 // The images and the font of the card, released before the renderer goes.
@@ -112,11 +121,11 @@
 void drawCard(const CardContent& c)
 {
     const float4 panel{0.20f, 0.45f, 0.38f, 1.0f};
-    c.white.draw(toX(24), toY(292), 0.5f, 592 * kUnit, 48 * kUnit, &panel, 0.0f, nullptr, 0);
+    drawCardImage(c.white, 24, 292, 592, 48, panel, 0.0f, 0);
     const float4 opaque{1, 1, 1, 1};
-    c.dds.draw(toX(32), toY(40), 0.5f, 128 * kUnit, 128 * kUnit, &opaque, 0.0f, nullptr, 0);
-    c.disc.draw(toX(112), toY(120), 0.5f, 96 * kUnit, 96 * kUnit, &opaque, 0.0f, nullptr, 1);
-    c.quarters.draw(toX(432), toY(164), 0.5f, 96 * kUnit, 96 * kUnit, &opaque, 30.0f, nullptr, 0);
+    drawCardImage(c.dds, 32, 40, 128, 128, opaque, 0.0f, 0);
+    drawCardImage(c.disc, 112, 120, 96, 96, opaque, 0.0f, 1);
+    drawCardImage(c.quarters, 432, 164, 96, 96, opaque, 30.0f, 0);
     // Twice the font's own size, so that the strokes have flat middles to compare.
     const float4 text{1.0f, 0.96f, 0.85f, 1.0f};
     float size[2];
